The wire tests exercise encode_file_end and encode_ack, but not write_file_end and write_ack, which fill a caller's buffer with the same messages. Pin down that both write the identical message and nothing just past its end, and that an ACK's id survives decoding.

FixedSizesAndKinds checks that encode_file_end gives 45 bytes and that encode_ack gives 17, and it decodes encode_ack(1, 1234) to read back the value 1234. Those are the variants that return a vector. The header also declares write_file_end and write_ack for callers that keep the message off the heap, and promises the same message in kFileEndSize and kAckSize bytes. No test calls either of them, so a mistake there, such as swapped fields or a write one byte too long, would go unnoticed unless the encoders probably share the same code.

The simplest strong check is to compare each buffer with the output of its encoder, because that equality is exactly what the header promises. Listing the expected bytes by hand would repeat the layout in a second form. Equality alone says nothing about an overrun, so I make each buffer one byte longer than the message and fill it with 0xee. The last byte must still be 0xee after the call, and I drop it before comparing. This catches a write into the byte directly behind the message, not one further away.

The FILE_END comparison has to come before fe.pop_back(), since fe is cut to 44 bytes there. It reuses the id, index and digest that fe is built from. For the ACK I also decode the bytes, because if both functions share one implementation, comparing them cannot reveal a wrong layout.

Today decode_message(encode_ack(1, 1234)) is checked for the value 1234 only, so an id that came back wrong would pass. The new case uses id 0x0102030405060708 and value 0x1112131415161718, in which all sixteen bytes differ. The buffer should then hold the kind byte 5, the bytes 01 to 08, the bytes 11 to 18, and the untouched 0xee at index 17. Swapping the two numbers or shifting a byte makes the decoded id or value differ.

@@ -108,6 +108,13 @@
     uint8_t digest[32] = {9};
     auto fe = encode_file_end(0x0102030405060708ull, 0x0a0b0c0d, digest);
     EXPECT_EQ(fe.size(), 45u);
+    // write_file_end puts the same message into the caller's buffer, and leaves the guard byte
+    // behind it alone.
+    std::vector<uint8_t> fe_in_place(kFileEndSize + 1, 0xee);
+    write_file_end(fe_in_place.data(), 0x0102030405060708ull, 0x0a0b0c0d, digest);
+    EXPECT_EQ(fe_in_place.back(), 0xee);
+    fe_in_place.pop_back();
+    EXPECT_EQ(fe_in_place, fe);
     m = decode_message(fe);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, MessageKind::FileEnd);
@@ -125,6 +132,18 @@
     EXPECT_FALSE(decode_message(result));
     EXPECT_EQ(encode_ack(1, 2).size(), 17u);
     EXPECT_EQ(decode_message(encode_ack(1, 1234))->value, 1234u);
+    // write_ack likewise. Every byte of the two numbers differs, so that swapping them or
+    // shifting a byte would show.
+    std::vector<uint8_t> ack(kAckSize + 1, 0xee);
+    write_ack(ack.data(), 0x0102030405060708ull, 0x1112131415161718ull);
+    EXPECT_EQ(ack.back(), 0xee);
+    ack.pop_back();
+    EXPECT_EQ(ack, encode_ack(0x0102030405060708ull, 0x1112131415161718ull));
+    m = decode_message(ack);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, MessageKind::Ack);
+    EXPECT_EQ(m->id, 0x0102030405060708ull);
+    EXPECT_EQ(m->value, 0x1112131415161718ull);
     EXPECT_EQ(encode_simple(MessageKind::Pause, 1).size(), 9u);
     // Kind bytes 0 and 10 are refused, and so is a view too short to have a kind byte.
     std::vector<uint8_t> k0(20, 0), k10(20, 0);
